In the microphone submenu, long device names are shortened, so two different microphones whose names differ only near the end get identical rows. The user cannot tell which one they are choosing. Differently named microphones should always be distinguishable there, while other long names stay short.

Each device row of the microphone submenu takes its id from kMicPrefix plus the complete device name, but its label from truncate_label(name, kMenuTitleLength). That function keeps texts of up to 40 characters, and reduces longer ones to their first 39 characters, less any trailing white space, and an ellipsis. Audio systems often put the distinguishing part of a device name at the end, for example the channel or the connector, which is exactly the part that is lost. A click still selects the right device, because the id is complete. The user, however, sees two equal texts and has to guess.

Take "Conference Speakerphone Series 20 Input Front" and "Conference Speakerphone Series 20 Input Rear". At present both rows read "Conference Speakerphone Series 20 Input…". With the new label function they read as the two complete names. If only the first of them is connected, its row keeps the shortened text, because no other name collides with it.

I considered raising the limit for devices, but that only moves the collision to longer names, and it widens the menu for everyone with a long device name. Numbering the colliding rows would keep them short, but a number says nothing about which device is meant and could change with the order of the list. Showing the complete name only on a collision costs width just where it is needed. The label therefore depends on the whole list, so the new function receives input_devices as well as the name. It returns early when nothing was shortened, so the nested comparison only runs for long names, and a list of microphones is short anyway.

The comparison skips entries with the same name. Two devices with one identical name also share an id, and a longer label would not separate them, so they keep the shortened text. Ids and the checked state do not change, since both already use the complete name. A test should pin down the two colliding names with their complete labels, a single long name that is still shortened, and a short name next to the colliding pair that stays as it is. It should also check that only the stored device's row is checked when its name is one of the pair.

@@ -25,6 +25,18 @@
   out.separator = true;
   out.enabled = false;
   return out;
+}
+
+// A long device name is cut like a title, unless a different name in the list is cut to the same
+// text: the end of the name is then what tells the two apart, so it is shown whole. Devices that
+// share one name share their id too, and a longer label would not separate them.
+std::string device_label(const std::string& name, const std::vector<std::string>& input_devices) {
+  auto label = truncate_label(name, kMenuTitleLength);
+  if (label == name) return label;
+  for (const auto& other : input_devices) {
+    if (other != name && truncate_label(other, kMenuTitleLength) == label) return name;
+  }
+  return label;
 }
 
 // Empty means no icon. The callback is tested first because calling an empty std::function throws.
@@ -120,7 +132,8 @@
       check(std::string(kDefaultMicItem), std::string(tray_text(language, TrayText::SystemDefaultLabel)),
             !audio_device.has_value()));
   for (const auto& name : input_devices) {
-    submenu.submenu.push_back(check(std::string(kMicPrefix) + name, truncate_label(name, kMenuTitleLength),
+    // The id carries the whole name, whether or not the label is cut.
+    submenu.submenu.push_back(check(std::string(kMicPrefix) + name, device_label(name, input_devices),
                                     audio_device && *audio_device == name));
   }
   return submenu;
